The profile card tests leave some ways through the consent form unchecked. The seeded player has always accepted, so nothing shows a player who declined earlier changing their mind from the card. Leaving the form opened from the settings is tried with its BACK button but not with the game's back action. On a first start, accepting is the one choice made, and nobody checks that the form can be left once a choice is stored. Please cover these cases, since a player who gets stuck on this form or sees a stale consent is badly served. The existing checks must stay.

The helper a_player fills the store before the boot, and it writes the integer 2 under "agree" in every case. On this card 2 reads as ACCEPTED, so each test that starts from a_player begins with a player who has already consented. The last checks of the card's form test go from there to DECLINED by pressing not_agree_button. The opposite direction, from a stored refusal to ACCEPTED, cannot start from this helper without overwriting the key afterwards.

Two more gaps sit in the last two tests. The settings test presses form_back, then checks that the form is gone and settings_scene is shown, and it ends there. The first start test tries the game's back action, sees the form stay, presses agree_button and checks that the form closes. It does not press not_agree_button, and it does not look at the form again once a choice exists.

That last point matters because the form's BACK depends on state. The ProfileCard header says that BACK is shown once a choice is stored and that the first start's form has none. The first start test pins the half where BACK is hidden. Without the other half in the same session, a form that stays locked after the first choice until the next boot would pass that test.

For the seeded player I prefer a parameter on a_player, std::int32_t agree with a default of 2. The calls that pass just the harness still store 2, so their expectations do not move. Calling h.store.set_int("agree", 1) after a_player would also work, but the test would then state one consent and silently replace it with another. A second helper would repeat the nickname, cups and characters for the sake of one differing number.

With a_player(h, 1) the store holds 1 under "agree", and the card opened by its tile has to read DECLINED. The new test asserts that first, so the later ACCEPTED is known to be a change. It then opens the form, runs one frame and requires form_back to be shown, because a refusal is a stored choice just as consent is. After typing "Zed" and pressing agree_button it runs another frame, as the declining test does, so that the open card can pick up the new values. The form must be hidden, the card shown, the nickname "Zed", the label ACCEPTED and the stored integer 2. Under the present helper the same steps would start at ACCEPTED and end at ACCEPTED, which proves nothing about the label.

For the settings I keep the existing button leg and follow it with a second one. The settings are shown again at that point, so the test can press settings_scene/card/profile once more, run a frame and call h.game().back(). The input header describes back() as pressing the front-most shown screen's button tagged "back", so this leg also depends on the form counting as the screen in front while the settings lie beneath it. I require form_back to be shown before the call, so that a failure there is not mistaken for a wrong destination.

The first start needs a fresh profile for each choice, since the first choice stores a value and ends the state under test. I therefore run the whole test once per choice, with a new Harness each time and a SCOPED_TRACE that names the expected label. The checks already there run in both passes: the form is shown, form_back is hidden, the back action does not dismiss the form, and the choice closes it without waiting for a frame. Closing at once should hold for declining too, because the ads header declares a single private choose(bool accepted) that probably serves both buttons.

After the choice, each pass opens the card with ProfileCard.open() and compares its labels. With agree_button the consent reads ACCEPTED and with not_agree_button it reads DECLINED; in both cases the nickname is the typed "Zed". Today the test stops after the form closes on agree_button, so neither label is checked there. I use the direct call instead of the tile so that the test does not also depend on what the main menu allows right after a first start. The pass then opens the form from the card, runs a frame and expects form_back to be shown.

The two choice buttons are now pressed in several tests, so their paths become constants beside form_back and name_field. The declining press that spells out its path switches to the constant, which leaves its meaning alone. The comment above the first start test also has to say that either choice dismisses the form and that the form can be left from then on.

I leave one thing out on purpose: what is shown after a choice is made on the form opened from the settings. The settings test establishes where BACK leads, not where a choice leads, and I would be guessing at the expected screen. Everything I do assert follows from the labels and exits these tests already rely on, or from what the headers state about BACK. No production code has to change.

@@ -23,6 +23,8 @@
 constexpr std::string_view form = "nickname_scene";
 constexpr std::string_view form_back = "nickname_scene/card/back_button";
 constexpr std::string_view name_field = "nickname_scene/card/name_input";
+constexpr std::string_view agree_button = "nickname_scene/card/agree_button";
+constexpr std::string_view not_agree_button = "nickname_scene/card/not_agree_button";
 
 // Turns a child path such as "consent/value" into "profile_card/card/consent/value". The views are
 // copied into strings because joining a string and a string_view with + is not generally
@@ -31,10 +33,10 @@
 
 // Call it before boot, as the tests here do. The numbers are picked to tell the labels apart: the
 // chosen character has 120 cups, and 120 plus Kerra's 30 plus Dask's 0 makes the separately stored
-// total of 150.
-void a_player(Harness& h) {
+// total of 150. `agree` is the consent stored earlier: 2 accepted, 1 declined.
+void a_player(Harness& h, std::int32_t agree = 2) {
   h.store.set_text("nickname", "Mira");
-  h.store.set_int("agree", 2);
+  h.store.set_int("agree", agree);
   own(h, "Yarro", 3, 0, 120);
   own(h, "Dask", 1, 0, 0);
   h.store.set_int("Kerracups", 30);
@@ -133,7 +135,7 @@
   h.at(name_field).set_text("Zed");
   // Declining still stores the typed name. The card was open underneath, so it has to refresh its
   // labels when the form closes rather than just when it is opened.
-  ASSERT_TRUE(h.press("nickname_scene/card/not_agree_button"));
+  ASSERT_TRUE(h.press(not_agree_button));
   h.frames(1);
   EXPECT_FALSE(h.shown(form));
   EXPECT_TRUE(h.shown(card));
@@ -141,6 +143,26 @@
   EXPECT_EQ(h.at(on_card("consent/value")).text(), "DECLINED");
 }
 
+// The other direction: a player who declined earlier changes their mind from the card.
+TEST(ProfileCard, AcceptingAfterAnEarlierRefusalShowsOnTheCard) {
+  Harness h;
+  a_player(h, 1);
+  h.boot();
+  ASSERT_TRUE(h.press(profile_tile));
+  ASSERT_EQ(h.at(on_card("consent/value")).text(), "DECLINED");
+  ASSERT_TRUE(h.press(on_card("consent_button")));
+  h.frames(1);
+  EXPECT_TRUE(h.shown(form_back)) << "a refusal is a stored choice too";
+  h.at(name_field).set_text("Zed");
+  ASSERT_TRUE(h.press(agree_button));
+  h.frames(1);
+  EXPECT_FALSE(h.shown(form));
+  EXPECT_TRUE(h.shown(card));
+  EXPECT_EQ(h.at(on_card("nickname")).text(), "Zed");
+  EXPECT_EQ(h.at(on_card("consent/value")).text(), "ACCEPTED");
+  EXPECT_EQ(h.store.get_int("agree"), 2);
+}
+
 // The same form with the same back button, but entered from the settings: it has to return to its
 // opener, not to a fixed screen.
 TEST(ProfileCard, TheConsentFormOpenedFromTheSettingsComesBackToThem) {
@@ -154,20 +176,43 @@
   ASSERT_TRUE(h.press(form_back));
   EXPECT_FALSE(h.shown(form));
   EXPECT_TRUE(h.shown("settings_scene"));
+
+  // The game's back action leads to the same place.
+  ASSERT_TRUE(h.press("settings_scene/card/profile"));
+  h.frames(1);
+  ASSERT_TRUE(h.shown(form_back));
+  h.game().back();
+  EXPECT_FALSE(h.shown(form));
+  EXPECT_TRUE(h.shown("settings_scene"));
 }
 
 // Nothing is stored here, so the form comes up by itself after the first frame. Neither its button
-// nor the back action may dismiss it; making a choice does.
+// nor the back action may dismiss it; either choice does, and from then on the form can be left.
 TEST(ProfileCard, TheFirstStartsConsentFormHasNoWayBack) {
-  Harness h;
-  h.boot();
-  h.frames(1);
-  ASSERT_TRUE(h.shown(form));
-  EXPECT_FALSE(h.shown(form_back));
-  h.game().back();
-  EXPECT_TRUE(h.shown(form)) << "the first choice is to be made";
-  ASSERT_TRUE(h.press("nickname_scene/card/agree_button"));
-  EXPECT_FALSE(h.shown(form));
+  struct Choice {
+    std::string_view button;
+    const char* shown;
+  };
+  const Choice choices[] = {{agree_button, "ACCEPTED"}, {not_agree_button, "DECLINED"}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.shown);
+    Harness h;
+    h.boot();
+    h.frames(1);
+    ASSERT_TRUE(h.shown(form));
+    EXPECT_FALSE(h.shown(form_back));
+    h.game().back();
+    EXPECT_TRUE(h.shown(form)) << "the first choice is to be made";
+    h.at(name_field).set_text("Zed");
+    ASSERT_TRUE(h.press(c.button));
+    EXPECT_FALSE(h.shown(form));
+    h.game().ProfileCard.open();
+    EXPECT_EQ(h.at(on_card("nickname")).text(), "Zed");
+    EXPECT_EQ(h.at(on_card("consent/value")).text(), c.shown);
+    ASSERT_TRUE(h.press(on_card("consent_button")));
+    h.frames(1);
+    EXPECT_TRUE(h.shown(form_back)) << "a choice is stored now";
+  }
 }
 
 }  // namespace
